The tests for enlarged keyed pictures leave two gaps. The exact outline is compared only at ratios 1, 2 and 3, although desktops also run at steps such as 125%, 150% and 175%. The colour check uses grey content and only compares the channels with each other, so an outline that fades towards black, or towards a black or white key colour, would go unnoticed. Please pin the outline at those fractional ratios too, extend the key-colour check to 125% and 175%, and make sure content of a single colour keeps that colour right up to the outline.

`ScaleKeyedPicture` makes two promises that matter to whoever looks at a skinned window. The opaque device pixels are exactly those inside the scaled window shape, and their colours blend only the visible pixels of the picture. The tests cover both promises, but each one with a blind spot, and I want to close the two together because they concern the same strip of pixels along the outline.

The first blind spot is the outline at fractional ratios. `BlockScaled` takes an `int` ratio and multiplies each rectangle of the region by it, and the comparison with `OpaquePixels` loops over 1, 2 and 3. That is correct as far as it goes, but the helper cannot express a ratio of 1.5 at all. Passing 1.5 would silently truncate it to 1 and produce an outline for the wrong size.

Fractional ratios are also where the outline is easiest to get wrong. The header states the rule as device pixel d lying in picture pixel d / Ratio. At 1.5, device columns 0 and 1 fall in picture column 0, column 2 falls in picture column 1, columns 3 and 4 fall in picture column 2, and column 5 falls in picture column 3. So the blocks are alternately two and one device pixels wide. An implementation that rounds differently would leave a one-pixel seam or cut a pixel off, and the present loop would never reach that case.

I could keep multiplying rectangles and round their edges, but then the test needs its own decision about whether an edge rounds up or down, which is exactly the question it should settle from the documented rule. Walking over the device pixels and asking whether the region contains the point at `X / Ratio`, `Y / Ratio` states the rule directly. Both coordinates are non-negative, so the conversion to `int` is a floor. At whole ratios this gives the same blocks as before: at ratio 2, device columns 2 and 3 both map to picture column 1, just as the multiplied rectangle covered them.

Going by device pixel means that `BlockScaled` has to know how far to walk, so it takes the size of the picture as well. I compute the extent from the picture's size and the ratio, and I deliberately do not take it from the scaled image. If the expected region borrowed its extent from the result, an enlargement that came out one row short would agree with itself. For a picture six pixels high at 1.25 the product is 7.5, which `qRound` takes to 8, and the last device row, 7, maps to 5.6 and so to picture row 5, which still lies inside the picture.

The second blind spot is the colour along the outline. The existing check relies on the content being grey and asks that red and blue stay within 1 of green. This catches magenta well, since magenta has no green. It cannot catch a loss of brightness, because a darker grey has equal channels too.

A likely way to get this wrong is to make the key-coloured pixels transparent black, enlarge smoothly and then force the alpha to 255 without dividing the lost weight back out. A white edge pixel that takes a quarter of its weight from outside would then come out as about 191, 191, 191. The difference between its channels is 0, so the present assertion accepts it, and the user sees a dark rim around a light button. A black key bleeding into white content gives the same numbers, and a white key bleeding into black content gives about 64, 64, 64, which is accepted as well.

The mixed picture cannot simply be given a stricter check, because white and black content lie next to each other in it and greys between them are legitimate there. Content of one colour removes that ambiguity, since a blend of visible pixels can then only be that colour. I therefore want to keep the shape of `Skin` and repaint it: every `M` becomes a chosen key and every other character becomes a chosen content colour. This retains the awkward edges of the shape without a second picture to keep in step with the first.

Three pairs are enough. White on black exposes both a black key and a fade to black, black on white exposes a white key, and blue on magenta exposes red leaking into a saturated colour. The expected colour is read from the source picture at (2, 1), which is a content pixel in `Skin`, so the test does not restate which value each letter stands for. In every pair the outline has to be the same kind of block-scaled region as before. Checking it there also stops the colour loop from passing on an image that is wholly transparent.

The comparison needs a little slack, because smooth scaling works in whole channel values and may lose a level or so to rounding. I allow 4 levels on the worst channel. With the fading fault above, white content would be off by 64, which is far beyond that limit, so the slack does not hide what the test is for. The old tolerance of 1 between channels stays as it is on the grey content.

All the outline comparisons should use one list of ratios: 1, 1.25, 1.5, 1.75, 2 and 3. That keeps the three ratios already checked and adds the usual fractional steps. The existing parameterised test has a row for 1.5, and it should gain rows for 1.25 and 1.75, so that the check for half-transparent and tinted pixels covers the same steps.

What the tests should pin down is therefore the rule for the outline at each ratio in the list, and an unchanged colour up to that outline for each key and content pair. The expectations come from the documented behaviour of `ScaleKeyedPicture`, so I expect them to hold without any change to the scaling itself. The comment beside the grey check should also say what that check cannot notice and point to the fixture that does, since otherwise the next reader may take it as complete.

@@ -1,5 +1,6 @@
 // A keyed picture enlarged for a high-density screen: smooth, shaped as the
-// window system scales the outline, and free of the key colour.
+// window system scales the outline at whole and fractional ratios, free of the
+// key colour and not faded along the outline.
 
 #include "platform/Graphics.h"
 #include "../controls/TestSupport.h"
@@ -20,12 +21,31 @@
     "MMMWMKMM",  //
 };
 
-// The outline the window system shows: each picture pixel a Ratio x Ratio
-// block of device pixels.
-QRegion BlockScaled(const QRegion& Shape, int Ratio) {
+// Skin's shape with all its content in one colour, on the given key colour.
+std::vector<std::string> Silhouette(char Key, char Content) {
+  std::vector<std::string> Rows = Skin;
+  for (std::string& Row : Rows)
+    for (char& Pixel : Row) Pixel = Pixel == 'M' ? Key : Content;
+  return Rows;
+}
+
+// The usual scale steps of a desktop.
+const qreal Ratios[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+// The outline the window system shows for a picture of the given size: device
+// pixel d lies in picture pixel d / Ratio, so at a fractional ratio the blocks
+// differ in width.
+QRegion BlockScaled(const QRegion& Shape, const QSize& Size, qreal Ratio) {
   QRegion Result;
-  for (const QRect& R : Shape) Result += QRect(R.x() * Ratio, R.y() * Ratio, R.width() * Ratio, R.height() * Ratio);
+  for (int Y = 0; Y < qRound(Size.height() * Ratio); ++Y)
+    for (int X = 0; X < qRound(Size.width() * Ratio); ++X)
+      if (Shape.contains(QPoint(int(X / Ratio), int(Y / Ratio)))) Result += QRect(X, Y, 1, 1);
   return Result;
+}
+
+// The largest difference in any one channel.
+int ColourDistance(QRgb A, QRgb B) {
+  return qMax(qAbs(qRed(A) - qRed(B)), qMax(qAbs(qGreen(A) - qGreen(B)), qAbs(qBlue(A) - qBlue(B))));
 }
 
 QRegion OpaquePixels(const QImage& Image) {
@@ -45,6 +65,16 @@
 
 class KeyedPictureAtRatio : public ::testing::TestWithParam<TRatioCase> {};
 
+struct TKeyCase {
+  const char* Name;
+  char Key;
+  char Content;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TKeyCase& Case) { return Out << Case.Name; }
+
+class KeyedPictureInOneColour : public ::testing::TestWithParam<TKeyCase> {};
+
 TEST_P(KeyedPictureAtRatio, ShowsNoKeyColourAndOnlyWholePixels) {
   const qreal Ratio = GetParam().Ratio;
   const QImage Scaled = ScaleKeyedPicture(PictureFromText(Skin), Ratio);
@@ -58,7 +88,8 @@
       // window's own background, as a seam.
       ASSERT_TRUE(qAlpha(P) == 0 || qAlpha(P) == 255) << X << "," << Y;
       // The content is grey; any tint of magenta moves red and blue away
-      // from green.
+      // from green. A fade to black or white leaves them equal;
+      // KeyedPictureInOneColour looks for that.
       if (qAlpha(P) == 255) {
         ASSERT_TRUE(qAbs(qRed(P) - qGreen(P)) <= 1 && qAbs(qBlue(P) - qGreen(P)) <= 1)
             << "tinted pixel " << X << "," << Y << ": " << qRed(P) << " " << qGreen(P) << " " << qBlue(P);
@@ -70,15 +101,17 @@
                          ::testing::Values(TRatioCase{"key_colour_bleeds_at_ratio_two", 2},
                                            TRatioCase{"key_colour_bleeds_at_ratio_three", 3},
                                            TRatioCase{"key_colour_bleeds_at_a_fractional_ratio", 1.5},
+                                           TRatioCase{"key_colour_bleeds_at_one_and_a_quarter", 1.25},
+                                           TRatioCase{"key_colour_bleeds_at_one_and_three_quarters", 1.75},
                                            TRatioCase{"key_colour_shows_at_ratio_one", 1}),
                          [](const ::testing::TestParamInfo<TRatioCase>& Info) {
                            return std::string(Info.param.Name);
                          });
 
 TEST(KeyedPicture, OpaqueExactlyWhereTheScaledOutlineIs) {
-  for (int Ratio : {1, 2, 3}) {
+  for (qreal Ratio : Ratios) {
     QImage Picture = PictureFromText(Skin);
-    const QRegion Outline = BlockScaled(CreateKeyColourRegion(Picture), Ratio);
+    const QRegion Outline = BlockScaled(CreateKeyColourRegion(Picture), Picture.size(), Ratio);
     EXPECT_TRUE(SameRegion(OpaquePixels(ScaleKeyedPicture(PictureFromText(Skin), Ratio)), Outline))
         << "ratio " << Ratio;
   }
@@ -106,6 +139,34 @@
   EXPECT_EQ(qAlpha(Once.pixel(0, 0)), 0);
 }
 
+TEST_P(KeyedPictureInOneColour, KeepsItsColourUpToTheOutline) {
+  const std::vector<std::string> Rows = Silhouette(GetParam().Key, GetParam().Content);
+  QImage Picture = PictureFromText(Rows);
+  const QRgb Content = Picture.pixel(2, 1);
+  const QRegion Shape = CreateKeyColourRegion(Picture);
+  // Whole channel values lose a little to rounding; a fading edge loses
+  // dozens of levels.
+  const int Slack = 4;
+  for (qreal Ratio : Ratios) {
+    const QImage Scaled = ScaleKeyedPicture(PictureFromText(Rows), Ratio);
+    EXPECT_TRUE(SameRegion(OpaquePixels(Scaled), BlockScaled(Shape, Picture.size(), Ratio))) << "ratio " << Ratio;
+    for (int Y = 0; Y < Scaled.height(); ++Y)
+      for (int X = 0; X < Scaled.width(); ++X) {
+        const QRgb P = Scaled.pixel(X, Y);
+        if (qAlpha(P) == 0) continue;
+        ASSERT_LE(ColourDistance(P, Content), Slack) << "ratio " << Ratio << ", pixel " << X << "," << Y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyedPictureInOneColour,
+                         ::testing::Values(TKeyCase{"white_darkens_beside_a_black_key", 'K', 'W'},
+                                           TKeyCase{"black_lightens_beside_a_white_key", 'W', 'K'},
+                                           TKeyCase{"blue_reddens_beside_a_magenta_key", 'M', 'B'}),
+                         [](const ::testing::TestParamInfo<TKeyCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 TEST(KeyedPicture, NothingToScaleGivesNoPicture) {
   EXPECT_TRUE(ScaleKeyedPicture(QImage(), 2).isNull());
   EXPECT_TRUE(ScaleKeyedPicture(QImage(0, 4, QImage::Format_RGB32), 2).isNull());
